When setTarget() gives a running tween another display object, the next tick moves that object along the curve of the previous one, starting from the previous object's start values. The new object can jump, or even move away from its target for a step.

An object that takes over a running tween should continue from the values it has at that moment, along the rest of the curve, and reach the same targets in the same number of frames. This also applies to properties that were given a default start. A run that keeps its object must behave as before.

A tween holds its object weakly, and setTarget() simply assigns a new one, whether or not a run is in progress. The frame listener registered in start() only calls step(), so nothing in a run notices that the object has changed. step() then computes from + (to - from) * progress, where from comes from _startParam. Those start values were recorded once, in start(), from the object held at that time or from the given default.

That is the cause. _startParam describes a particular object, but step() applies it to whichever object the tween holds now. The targets in _toParam are absolute numbers and suit any object, so only the start values are wrong after a replacement. complete() sets just the targets, which is why the new object still ends in the right place and only the steps before that are wrong.

Take a tween of y from 0 to 100 over five frames. The documented formula, 1 - 0.8 (1 - t)^4, gives the progress values 0.2, 0.746875, 0.95, 0.996875 and 1. After the first tick the first object is at 20. If setTarget() now passes an object whose y is 80, the second tick computes 0 + 100 * 0.746875 and puts it at 74.6875. It moves backwards, away from its target. With an object at 500 the same tick jumps straight to 74.6875, past the target of 100, and the object then has to come back.

The simplest repair would be to read the new object's values again and use them as start values. That removes the influence of the old object but not the jump, because the curve is already partly used up. An object at 80 would go to 94.9375 at progress 0.746875, as if it had already been through the first step. Late in a run it would cover nearly the whole distance in one tick. It would also spoil the careful handover, in which the caller first places the replacement exactly where the old object stands: an object at 20 would go to 79.75 instead of 74.6875.

Restarting the curve for the new object would avoid the jump, but it would make the run longer than the frame count the caller asked for and delay onTweenComplete. Stopping the run would be worse still, since the new object would never reach its targets. Neither fits a tween whose length is counted in frames, so I keep _frame, _toFrame and the table as they are and change the start values alone.

What I want is a start value whose curve passes through the object's current value at the progress already reached. Solving from + (to - from) * progress == value for from gives value - (to - value) * progress / (1 - progress). For the object at 80, with 0.2 reached, that is 80 - 20 * 0.2 / 0.8, which is 75. The second tick then gives 75 + 25 * 0.746875, or 93.671875, and the third gives 98.75. For the object at 500 the start is 600 and the second tick gives 226.5625, so it approaches 100 from its own side. For the object placed at 20 the start is 0, which is the curve it gets today.

The computed start can lie outside the range the property normally has, for example a negative alpha. That is harmless, because it is never written to the object. The values that are written lie between the current value and the target, since the progress only grows from the point of the handover. If the replacement happens before the first tick, nothing has been reached yet, the progress is 0, and the formula returns the current value unchanged.

The division needs the reached progress to be below 1. In a run of more than one frame the table's last entry is 1, but the step that uses it completes the run, so no handover follows it. In a table of many thousands of frames, though, an entry just before the last could round to 1. For that case the helper returns the target itself, which is where the curve already is, so no infinity or NaN can reach a setter.

The run also has to know which object its start values belong to. The class declaration stays as it is, so I keep this beside the listener, which lives exactly as long as the run. It is a weak pointer, so the tween still does not keep its object alive. I put it behind a shared pointer because a scheduler may well copy a callback before calling it, and a value changed inside one copy would be lost to the next. Each start() creates a fresh one, so a restart from a handler inherits nothing from the earlier run.

The comparison is made at the start of each tick, before step(). If the tween holds no object, the listener leaves the start values alone and step() deals with that case as it does now. Switching to another object and back between two ticks counts as no change, because the comparison sees the same object again. If the first object has died in the meantime, its weak pointer yields null, which differs from any live replacement, so the handover still happens.

Properties with a given default need a decision. start() makes the object of that moment jump to the default and records the number as passed. A later object has made no such jump, so pulling it onto that curve would produce the very leap I want to avoid. I therefore treat every property in _toParam alike during a handover and take the new object's own value. For a run that keeps its object, the default is still stored exactly as passed.

Reading a property by name is now needed in two places, so it gets a small helper next to setProperty(), and start() uses it too. The names in _toParam come from start() and do not change during the run, so the lookups at a handover concern names that have already been looked up. The comments that describe the object as something that may merely be gone should also say that it may have been replaced, since this is now part of how the run works.

A test should replace the object after the first of five ticks with one at y 80, expect about 93.67 on the next tick and exactly 100 at the end, and check that onTweenComplete comes on the fifth tick. A second case should place the replacement at 20 and expect about 74.69, which shows that a careful handover is undisturbed. A third should replace the object before the first tick of a run with a default start and check that the new object starts from its own value. Comparisons of intermediate values need a small tolerance, because the start value is the result of a division.

@@ -15,7 +15,9 @@
 // Moves named properties of a display object along a precomputed curve, using a table that pairs
 // each name with its getter and setter. start() records the start values and registers a frame
 // listener, step() applies one table entry per tick, and complete() sets the exact targets, goes
-// idle and then notifies. The object is locked afresh at each use, since it may be gone by then.
+// idle and then notifies. The object is locked afresh at each use, since it may be gone by then, or
+// setTarget() may have replaced it. A replacement takes over the rest of the running curve from the
+// values it has at that moment, in the frames that are left.
 struct Property {
     double (DisplayObject::*get)() const;
     void (DisplayObject::*set)(double);
@@ -34,6 +36,30 @@
     if (found == properties.end())
         throw std::invalid_argument("Tween cannot animate the property " + name.toStdString());
     return found->second;
+}
+
+double getProperty(const DisplayObject& target, const QString& name) {
+    return (target.*property(name).get)();
+}
+
+// The start value of the curve that ends at to and passes through value at the given progress:
+// from + (to - from) * progress == value, solved for from. It may lie outside the range of the
+// property, which does no harm, since only values between value and to are set afterwards.
+double startThrough(double value, double to, double progress) {
+    // In a very long table an entry before the last may round to 1; the curve is at its end then.
+    if (progress >= 1.0)
+        return to;
+    return value - (to - value) * progress / (1.0 - progress);
+}
+
+// The start values with which target joins a running curve without a jump, when the given progress
+// has already been reached. With a progress of 0 they are the current values.
+Tween::Params startsForJoining(const DisplayObject& target, const Tween::Params& toParam,
+                               double progress) {
+    Tween::Params starts;
+    for (const auto& [name, to] : toParam)
+        starts[name] = startThrough(getProperty(target, name), to, progress);
+    return starts;
 }
 
 void setProperty(DisplayObject& target, const QString& name, double value) {
@@ -82,10 +108,24 @@
             setProperty(*target, name, defaultParam->at(name));
         // A given default is stored as passed rather than read back, so the curve starts from
         // exactly that number.
-        _startParam[name] = given ? defaultParam->at(name) : ((*target).*property(name).get)();
+        _startParam[name] = given ? defaultParam->at(name) : getProperty(*target, name);
     }
     _bezierStream = easingTable(_toFrame);
-    _frameListener = platform::Scheduler::current().onFrame([this] { step(); });
+    // The object that the start values belong to. It is held weakly, like _target, and behind a
+    // shared pointer, so that all copies the scheduler may make of the listener see a change.
+    const auto startedFrom = std::make_shared<std::weak_ptr<DisplayObject>>(target);
+    _frameListener = platform::Scheduler::current().onFrame([this, startedFrom] {
+        // After setTarget() the start values are those of another object. The new one, defaults
+        // or not, goes on from where it stands: at 80 on the way to 100, with 0.2 of the curve
+        // done, its start value becomes 75.
+        if (const std::shared_ptr<DisplayObject> current = _target.lock();
+            current && current != startedFrom->lock()) {
+            const double reached = _frame > 0 ? _bezierStream[_frame - 1] : 0.0;
+            _startParam = startsForJoining(*current, _toParam, reached);
+            *startedFrom = current;
+        }
+        step();
+    });
     _tweenProgressing = true;
 }
 
@@ -99,6 +139,7 @@
     // to 20, and complete() sets 100 within the same tick.
     const double progress = _bezierStream[_frame];
     for (const auto& [name, to] : _toParam) {
+        // Always a start value of this target: the frame listener renews them for a new object.
         const double from = _startParam[name];
         setProperty(*target, name, from + (to - from) * progress);
     }
@@ -122,7 +163,8 @@
 
 void Tween::complete() {
     _frame = 0;
-    // If the object is gone, the properties are skipped but completion is still reported.
+    // The targets go to the object held now, which need not be the one the run began with. If the
+    // object is gone, the properties are skipped but completion is still reported.
     if (const std::shared_ptr<DisplayObject> target = _target.lock()) {
         for (const auto& [name, to] : _toParam)
             setProperty(*target, name, to);
